Every snap's JSON carries its uuid, yet looking a snap up by that uuid fails with "no snap is called ...". A script that has stored the uuid must fall back on the name or the minor, which another snap may have by then.

Accept a snap's uuid wherever a snap is looked up, for stopped snaps too: whole or shortened to no fewer than its first eight characters, in either case, with or without braces. Names, minors and device files keep precedence. A shortened uuid that fits several snaps must be refused as misuse, naming two of them.

find_snap collects the snaps and compares the text with each name, and then, for snaps that have a live node, with the minor, with "snbf" plus the minor, and with the device. Whatever matches none of these ends in the Failure "no snap is called ...". The uuid is never compared, although snap_json prints it under "uuid". So the one identifier in that output that is meant to stay with a single snap is the one that cannot be used to ask for it.

This matters most to scripts. verbs/snap.cpp passes each snap given by the user to find_snap, and the same verb deletes snaps. A name or a minor can probably be taken again once its snap is gone, so a script that remembers only those may reach a newer snap. With the uuid, a snap that is gone is simply not found.

The comparison belongs in find_snap, after the two existing loops. If it came first, a snap whose name happens to look like the beginning of another snap's uuid could no longer be reached by that name. Placed last, it only sees texts that fail today, so every text that finds a snap now still finds the same one. It also needs its own loop, because the loop over minors skips snaps without a node, while a stopped snap has a uuid in its record. snap_json already chooses between the node's uuid and the record's, so I move that choice into a small helper, uuid_of, and use it in both places. The printed uuid and the accepted one then cannot drift apart.

The spelling needs some tolerance. SNBF_UUID_BYTES is 39, which leaves room for 36 characters, a pair of braces and the terminator, so the driver probably writes the uuid in braces, while other tools print uuids without them and in either case. I bring both sides to one form by dropping a brace at either end and lowering the letters. Each brace is dropped on its own, because a beginning copied from the JSON has only the opening one. I do not check that the text is a well-formed uuid: comparing it with the stored value is enough and assumes nothing more about the format.

I also accept a beginning, since a whole uuid is tedious to type. The minimum is eight characters after the braces are dropped, which is the first group of a uuid. With a lower limit, a mistyped minor such as "12" could select a snap by accident. If a beginning fits two snaps, taking the first would be dangerous for a verb that deletes, so the lookup throws with kMisused and names both. Such a text ends with kFailed today, so the exit status differs in that case. A blank uuid in a record cannot match, because it does not start with eight or more characters.

Take a stopped snap named "monday" with the uuid "{1B4E28BA-2FA1-11D2-883F-0016D3CCA427}". Today the text "1b4e28ba" equals no name, and the second loop skips the snap because it has no node, so the answer is "no snap is called 1b4e28ba". With the new loop, both sides lose their braces and capitals, the stored uuid starts with "1b4e28ba", and "monday" is returned. The text "1b4e28b" has seven characters and still gets the old message.

Apart from that, the cctype header is needed for std::tolower, and the comment above find_snap has to describe the new last step. The comment at the declaration in snaps.h lists the accepted forms without the uuid; it should follow separately. The message for a text that matches nothing stays as it is, and so does its remedy.

Tests should pin down a whole uuid with and without braces, a beginning in the other case, and a stopped snap found by its record's uuid. They should also cover seven characters being refused, two snaps with a common beginning giving kMisused, and a snap whose name equals the beginning of another snap's uuid still winning by name.

@@ -7,6 +7,7 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -30,6 +31,20 @@
 constexpr int kNameTries = 100;
 constexpr auto kLookersGoWithin = std::chrono::seconds(2);
 constexpr auto kLookAgain = std::chrono::milliseconds(50);
+constexpr size_t kUuidBeginning = 8;  // the least of a uuid that stands for it: its first group
+
+// The live node's uuid, or the record's while the driver has no node.
+std::string uuid_of(const Snap& snap) { return snap.node ? snap.node->uuid : snap.record.uuid; }
+
+// Brings a uuid, or the beginning of one, to the form that is compared: no braces, lower case.
+// Each brace is dropped on its own, since a beginning has only the first.
+std::string bare_uuid(std::string uuid) {
+  if (uuid.starts_with('{')) uuid.erase(0, 1);
+  if (uuid.ends_with('}')) uuid.pop_back();
+  std::transform(uuid.begin(), uuid.end(), uuid.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return uuid;
+}
 
 // Maps the driver's verdict on the directory to a sentence. Only an accepted directory fills
 // `place`, even when it then has too little room; an empty answer means it fits.
@@ -108,7 +123,9 @@
 
 // Names are matched first, over every node's snaps, so a name wins over another snap's minor. Then
 // a minor is accepted as "3" or "snbf3". Only text with a '/' is looked up as a device and
-// compared with each live snap's device.
+// compared with each live snap's device. What matches none of these is tried as a uuid, whole or
+// its first eight characters or more; stopped snaps have one too. A beginning that fits several
+// snaps is refused, since the caller may be about to delete what is found.
 Snap find_snap(const Driver& driver, const std::string& text) {
   const dev_t device = text.find('/') == std::string::npos ? 0 : device_of(text);
   std::vector<Snap> snaps;
@@ -124,6 +141,18 @@
     if (text == minor || text == "snbf" + minor) return snap;
     if (device != 0 && device == device_of(snap_path(*snap.node))) return snap;
   }
+  const std::string uuid = bare_uuid(text);
+  const Snap* found = nullptr;
+  for (const Snap& snap : snaps) {
+    if (uuid.size() < kUuidBeginning || !bare_uuid(uuid_of(snap)).starts_with(uuid)) continue;
+    if (found != nullptr) {
+      throw Failure(kMisused,
+                    fmt::format("{} fits the uuids of {} and {}", text, found->name(), snap.name()),
+                    "give more of the uuid, or the name of the snap");
+    }
+    found = &snap;
+  }
+  if (found != nullptr) return *found;
   throw Failure(kFailed, fmt::format("no snap is called {}", text),
                 "`snbf snap list` shows the snaps; `snbf snap create` makes one");
 }
@@ -139,7 +168,7 @@
           {"why_dead", snap.state() == "dead" ? snap.why : ""},
           {"minor", snap.node ? Json(snap.node->minor) : Json(nullptr)},
           {"device", snap.node ? Json(snap_path(*snap.node)) : Json(nullptr)},
-          {"uuid", snap.node ? snap.node->uuid : snap.record.uuid},
+          {"uuid", uuid_of(snap)},
           {"chunk_size", snap.node ? snap.node->chunk_size : snap.record.chunk_size},
           {"opens", snap.node ? snap.node->use_cnt : 0},
           {"created", snap.record.created ? Json(show_time(snap.record.created)) : Json(nullptr)},
